The catalog window tests keep their window state alive for the whole test, so closing a window is not checked. Cover two cases: a window that closes while a library change is still queued must not touch the selection, and a notice raised after a window has closed must wait for the next window. Otherwise a regression there could crash the app or lose a message.

The fixture holds `state` as a plain member, built over `model`, the coordinator and `mainQueue`, so it lives as long as the fixture does. That is convenient for most checks, but it gives a test no way to end a window's life while work it queued is still waiting. `CatalogWindowState` makes a promise about exactly that moment: its header says queued main-queue turns hold it weakly. It also holds its two subscriptions as members, so a destroyed state should stop receiving notices.

I want a second window that a test can destroy on demand, sharing the fixture's model, coordinator and queue. A small fixture helper returning a `std::unique_ptr<CatalogWindowState>` does this, because `reset()` then marks the moment of closing. Making `state` itself a pointer would force each existing use of it to change for the sake of two cases. Keeping it as it is also helps, because it can play the next window that opens after the first one has closed. It starts unattached, so it follows nothing until the test calls `attach()`.

The first case selects "first" through the closing window, sets `reselectAfterForget` and forgets that catalog. The main queue must hold at least one task at this point, otherwise the test would prove nothing about a late turn. After `reset()` and a drain, the selection must still be "first". If the turn still acted, the model would deselect "first" and the reselection rule would choose "second", so leaving the request set makes a wrong result easy to see. A stale selection is the correct result here, since no living window passes the change to the model. Once `state` is attached and the library reloads, the selection becomes empty. It does not move to "second", because the request belonged to the closed window and `state` has its own flag, which is false.

The second case attaches a window and closes it, then lets a scan of the folder "Photos" fail with `EIO`. With no window following, the notice has to remain on the coordinator. Attaching `state` must then turn that same text into its message and clear the coordinator's copy. If the closed window's subscription survived, it would run against a destroyed object, or take the notice and leave none for the next window. I compare against the text read from the coordinator instead of spelling out a sentence, so the wording stays free to change.

Only test code is needed, because the header already describes both behaviours. The one assumption I make is that `Subscription` unsubscribes when it is destroyed, which is probably why the class keeps both as members. The check that `attach()` subscribes only once keeps its place and its expected count of two. The helper needs no new include, since the window state's own header already includes `<memory>`.

@@ -71,6 +71,12 @@
         return names;
     }
 
+    /// Another window over the same model and coordinator, which a test can close before its end.
+    std::unique_ptr<CatalogWindowState> closableWindow() {
+        return std::make_unique<CatalogWindowState>(model, *coordinator, mainQueue,
+                                                    &CatalogBrowserModel::status);
+    }
+
     // Declared before state, which keeps a reference to it. state gets the model's own status
     // rule, the one modelStatus copies in part.
     CatalogBrowserModel model{library};
@@ -323,5 +329,44 @@
     EXPECT_EQ(shown.size(), 2u) << "attached once";
 }
 
+TEST_F(CatalogWindowStateTest, AWindowClosedBeforeItsQueuedTurnLeavesTheSelection) {
+    drive("A");
+    keep(info("first", "A"));
+    keep(info("second", "A"));
+    auto closing = closableWindow();
+    closing->attach();
+    closing->prepare("first", std::nullopt);
+    closing->reselectAfterForget.set(true);
+    ASSERT_TRUE(coordinator->forget("first"));
+    ASSERT_GT(mainQueue.pending(), 0u) << "the turn is still queued";
+    closing.reset();
+    mainQueue.drain();
+    // Had the turn still acted, "second" would be selected now.
+    EXPECT_EQ(model.selectedID.get(), "first");
+
+    // The next window follows the library again; the closed window's request is not its own.
+    state.attach();
+    library.reloadAll();
+    mainQueue.drain();
+    EXPECT_EQ(model.selectedID.get(), std::nullopt);
+}
+
+TEST_F(CatalogWindowStateTest, ANoticeAfterAWindowClosedWaitsForTheNextWindow) {
+    MountedVolume a = drive("A");
+    std::filesystem::create_directories(a.mountPath + "/Photos");
+    auto closing = closableWindow();
+    closing->attach();
+    closing.reset();
+    script.error = std::make_exception_ptr(std::system_error(EIO, std::generic_category()));
+    startedID(coordinator->addFolder(a.mountPath + "/Photos"));
+    runScan();
+    ASSERT_TRUE(coordinator->notice());
+    const std::string waiting = *coordinator->notice();
+
+    state.attach();
+    EXPECT_EQ(state.message.get(), waiting);
+    EXPECT_EQ(coordinator->notice(), std::nullopt);
+}
+
 } // namespace
 } // namespace ulmaro
